The tooltips of the trend page's actions do not tell the user enough about the keys. An action that answers to more than one key names only the first: Zoom in says "Half the time (+)", although "=" works too and needs no Shift on many keyboards. The menu does not show the hints at all, so the two automatic scale switches, which only the menu offers, have hints that users never get to see there. Please have each tooltip name every key of its action, and let the menu show these tooltips when the mouse rests on an entry.

Each action gets its tooltip in `make`, where the hint is joined with `words.keys.first()` in native text. All the keys go to `setShortcuts`, so each of them works, but the tooltip takes just one. The comment above that line admits the result: Zoom in shows "Half the time (+)" though "=" works as well. The keys are therefore complete, and only the description of them falls short.

The second half of the need lies in the `QMenu` overload of `fill`. It adds the actions and separators and sets nothing on the menu itself. A `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is switched on, and that property is off by default. The menu does draw a shortcut beside the text, but only the primary one, so a second key is missing there as well. The automatic scale switches suffer most, because the bar leaves them out and the menu is where a user meets them.

Both halves have one aim: whoever looks at an action can learn what it does and which keys reach it. I solve them together, because fixing the text alone would help on the bar and leave the menu silent. Switching the menu's tooltips on alone would spread a text that is still incomplete.

For the text I put two small functions into an anonymous namespace. `namesOf` turns a key list into readable text, and `tipOf` puts that text in brackets behind the hint. They need nothing from the object, and `make` already has the hint and the keys in `words`, so the class declaration stays as it is. I could write "(+ or =)" by hand into the hint of `zoomIn`, but then the hint and the key list could drift apart, and the hand-written text would not follow the platform's native key names.

Between two keys I use "or" rather than a comma. With single characters, "+, =" is hard to read, because the comma could pass for a key itself. The joining phrase goes through `TrendActions::tr`, so translators can adapt it, and until they do, Qt falls back to the English source text. `tr` comes from `Q_OBJECT` as a public static function, so a free function in this namespace may call it.

Take Zoom in, with the hint "Half the time" and the keys `Qt::Key_Plus` and `Qt::Key_Equal`. The present line gives "Half the time (+)". In the new code the loop starts with "+", then joins "=" to it, and the tooltip becomes "Half the time (+ or =)". Zoom out has the single key `Qt::Key_Minus`, so the loop never reaches the joining phrase. Its tooltip is "Twice the time (-)" before and after.

Two edge cases are worth handling in the helpers. A key sequence without any text is skipped, so no dangling "or" can appear. If no key can be named, `tipOf` returns the hint alone, whereas `first()` on an empty list is invalid today. This removes the rule that `words.keys` must hold at least one key, and the comment stating it has to go. The joined text and the next key are passed to one two-argument `arg` call, so a percent sign inside a key name cannot be mistaken for a placeholder.

In the menu I call `setToolTipsVisible(true)` inside `fill`, not in the code that creates the menu. The actions and their hints are made here, so whoever asks for a filled menu should get the hints without a further step. One side effect is that the setting applies to the whole menu. If a caller puts entries of its own into the same menu and gives them tooltips, those show as well, which seems right to me. The tooltip repeats the key that the menu already draws, but it adds the hint and any further keys, so I accept the repetition.

The order of a key list still matters, since the first key is the one the menu draws beside the text. I note that next to `zoomIn`, the action where it counts. The comment at the top also has to change: it says that the two `fill` methods only arrange the finished actions, which stops being true once one of them sets a property of the menu.

A test should build a `TrendActions` on a plain widget and check that the tooltip of `zoomIn` contains the native text of both of its keys, and that the tooltip of `zoomOut` is still the hint with one key in brackets. It should compare against `toString(QKeySequence::NativeText)` rather than literal text, because key names differ between platforms. A second check should fill a fresh `QMenu` and expect `toolTipsVisible()` to be true. Any existing test that compares the exact Zoom in tooltip would need the new text, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the trend page's actions once, each with its text, hint, keys and whether it can be
  * checked, and adds each one to the key widget so its shortcuts work there. make is the one place
- * where an action gets its checkability, shortcut context and tooltip. The two fill methods only
- * arrange the finished actions. The bar leaves out the two automatic scale switches, which only
- * the menu offers. The actions are Qt children of this object, which is itself a child of the key
- * widget, so all of them go when that widget goes.
+ * where an action gets its checkability, shortcut context and tooltip; the tooltip is the hint
+ * with every key of the action. The two fill methods arrange the finished actions, and the one for
+ * the menu also makes it show their tooltips. The bar leaves out the two automatic scale switches,
+ * which only the menu offers. The actions are Qt children of this object, which is itself a child
+ * of the key widget, so all of them go when that widget goes.
  */
 #include "view/trend/trend_actions.h"
 
@@ -13,6 +14,36 @@
 #include <QMenu>
 
 namespace cnet::view {
+
+namespace {
+
+/** @return the keys in native text, as in "+ or ="; empty if none of them has a text */
+QString namesOf(const QList<QKeySequence> &keys)
+{
+    QString names;
+    for (const QKeySequence &key : keys) {
+        const QString name = key.toString(QKeySequence::NativeText);
+        if (name.isEmpty())
+            continue;
+        // Both go into one call of arg, so a percent sign in a key is not taken for a placeholder.
+        if (names.isEmpty())
+            names = name;
+        else
+            names = TrendActions::tr("%1 or %2").arg(names, name);
+    }
+    return names;
+}
+
+/** @return the hint with the keys in brackets, or the hint alone if there is no key to name */
+QString tipOf(const QString &hint, const QList<QKeySequence> &keys)
+{
+    const QString names = namesOf(keys);
+    if (names.isEmpty())
+        return hint;
+    return QLatin1String("%1 (%2)").arg(hint, names);
+}
+
+} // namespace
 
 // The key widget is the parent as well as the holder of the keys, so this object lives exactly as
 // long as it.
@@ -27,6 +58,8 @@
         {tr("Pause"), tr("Keep the picture; samples are collected all the same"), {Qt::Key_Space}},
         Switch::Yes);
     back = make({tr("Back"), tr("What was seen before"), {Qt::Key_Backspace}});
+    // Of several keys, the first is the one that a menu shows beside the text; the tooltip names
+    // them all.
     zoomIn = make({tr("Zoom in"), tr("Half the time"), {Qt::Key_Plus, Qt::Key_Equal}});
     zoomOut = make({tr("Zoom out"), tr("Twice the time"), {Qt::Key_Minus}});
     all = make({tr("All"), tr("All that was collected"), {Qt::Key_Home}});
@@ -63,11 +96,9 @@
     // The keys fire only while focus is in m_keys or one of its children, so widgets outside it
     // can use the same keys without a clash.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // The tooltip shows the hint and only the first key, in native text: Zoom in shows "Half the
-    // time (+)" though "=" works as well. words.keys must hold at least one key, since first() is
-    // taken.
-    action->setToolTip(QLatin1String("%1 (%2)").arg(
-        words.hint, words.keys.first().toString(QKeySequence::NativeText)));
+    // The tooltip shows the hint and every key, in native text: Zoom in shows "Half the time
+    // (+ or =)".
+    action->setToolTip(tipOf(words.hint, words.keys));
     // A shortcut fires only for an action added to a widget, so this makes the keys work even for
     // actions that are on no bar.
     m_keys->addAction(action);
@@ -87,6 +118,9 @@
 
 void TrendActions::fill(QMenu *menu) const
 {
+    // A menu shows no tooltips unless told to. Without them the hints of the automatic scales,
+    // which are not on the bar, would be seen nowhere, and a second key would not be named here.
+    menu->setToolTipsVisible(true);
     menu->addActions({follow, pause, back, zoomIn, zoomOut, all});
     menu->addSeparator();
     menu->addActions({cursorA, cursorB, noCursors, note});
